The curve tables give each axis piece the length its drawing uses in the chosen view, unless the caller supplies a length. The tests cover little of that: the moving axode's own length is checked in the default view alone, and the carried curves are compared with the moving ones in two views, which cannot show a length that is wrong in both. Please pin down the piece lengths of the axis, fixed, moving and carried axode tables in the axonometric, plan and perspective views, and check that a supplied length takes precedence in all of them.

CurveOptions has two fields that decide how long an axis piece comes out. One is length, which is optional, and the other is view, which selects the drawing's own length when length is empty. The own lengths stand in kDrawingSteps: the animation's axis is 100 long and 90 in the perspective, the fixed axode's rulings are 100 in both, and the moving axode's rulings are 120 and 100. AxisLength picks the perspective number for 'P' and the other number for any other letter, so the plan view 'L' shares the axonometric length.

The tests touch this only lightly. The moving axode loop clears length and then expects RelativeAxisSegment with 120, but it does not set view there, so it runs with the default 'A'. If the table ignored view entirely, the loop would still pass. The 'L' view has no check in that loop either, although it is a separate letter that an implementation could easily group with 'P' by mistake.

The carried test does go through 'A' and 'P', but it compares two tables with each other. The moving options are a copy of o, so both tables take the same view. Suppose both used 120 in the perspective instead of 100. The carried rows would still be the moving rows placed by the body, and the comparison would find nothing wrong. That test is good at catching a wrong placement, but it says nothing about the absolute length.

For this reason I want one test that states the numbers. It takes the four modes whose rows hold an axis piece, with the own length and the perspective length of each written as literals, and runs them in the three views. I could compute the expected value with AxisLength, and the lines would be shorter. But then the expectation would come from the same table that the program probably reads, and an accidental change of a number there would move both sides together. Literals also match how the moving axode check already spells out its 120.

The measurement itself is a small helper, PieceLength, which takes the distance between cells 1 to 3 and cells 4 to 6 of a row. All four modes place the two ends in those cells, so one helper serves them all, and the three-argument std::hypot fits because the headers already need C++17 for std::optional. The motion is ClimbingSpin, whose axis is vertical with an angular velocity of 1 rad/s. With it the distance between the ends is simply the length, and the rotation by the precession angle does not change it. The rounding is a few units in the fourteenth decimal at most, so a tolerance of 1e-12 is comfortable.

Two details of that test need care. The carried table ends at the option at, while the other modes end at to, so I set both to 0.06 and the same options work for every mode. A loop over no rows would also pass silently, so I assert that the table with the own length has rows before measuring them. After that the same options get a length of 35, which differs from every own length, and each row has to measure 35 whatever the view is.

A worked case shows the difference. Take the moving axode in view 'P' with length empty, and imagine that the program wrongly gives 120. Under the present lines the moving loop never asks for 'P', and the carried comparison sees 120 on both sides, so everything passes. Under the new lines PieceLength gives 120 where 100 is expected, and the failure message names the mode and the view.

The moving axode loop is also worth extending, because it uses a leaning axis and compares whole rows exactly. I wrap it in a loop over the three views and pass 100 for 'P' and 120 otherwise to RelativeAxisSegment. This keeps the existing check for 'A' as strict as it is. It also confirms that the view changes only the length and not the order or the direction of the cells. The comment that mentions only the 120 has to change with it.

For the fixed axode, the loop at the end of its test checks cells 1 and 3, which are the start of each ruling. I add a second table with a length of 40 and require that each start keeps its height and that the upper end stands 40 above it. The ruling of t = 0.04 starts at z = 0.02, so its end has to be at 40.02. This pins that a supplied length moves one end only, which a distance alone cannot show.

Finally, the carried comparison gains 'L', so that the placement is checked in every view a caller can pass. The expectations follow from the header comments and the numbers in kDrawingSteps, so I expect the program to satisfy them as it stands. The one thing I rely on by inference is that the axis mode takes its length from the animation's numbers. The comment on those numbers mentions the screw axis of each frame, so this is probably right.

@@ -38,6 +38,11 @@
   // caller still gets the table as ComputeCurve left it.
   EXPECT_TRUE(r.ok) << r.message;
   return table;
+}
+
+// The distance between the two ends of an axis piece, cells 1 to 3 and 4 to 6 of its row.
+double PieceLength(const std::vector<double>& row) {
+  return std::hypot(row[4] - row[1], row[5] - row[2], row[6] - row[3]);
 }
 
 TEST(Curves, InstantsAreTheDrawingsStepsUpToTheEndInclusive) {
@@ -131,6 +136,14 @@
     EXPECT_NEAR(table.rows[i][3], table.rows[i - 1][0], 1e-15);
     EXPECT_NEAR(table.rows[i][1], table.rows[i][0], 1e-12);
   }
+  // A given length moves the upper end of each ruling and leaves its start where it was.
+  o.length = 40;
+  const CurveTable shorter = Table(CurveMode::kFixedAxode, ClimbingSpin(), o);
+  ASSERT_EQ(shorter.rows.size(), table.rows.size());
+  for (std::size_t i = 0; i < shorter.rows.size(); ++i) {
+    EXPECT_NEAR(shorter.rows[i][3], table.rows[i][3], 1e-12);
+    EXPECT_NEAR(shorter.rows[i][6], table.rows[i][3] + 40, 1e-12);
+  }
 }
 
 TEST(Curves, AxisAndMovingAxodeRowsAreTheLibraryPieces) {
@@ -153,14 +166,19 @@
     // values: the time, the two ends, then the angular velocity, ten cells in all.
     EXPECT_EQ(row, expected);
   }
-  // Clearing the length brings back the moving axode's own, the 120 expected below.
+  // Clearing the length brings back the moving axode's own in each view: 100 in the perspective,
+  // 120 in the two others.
   o.length.reset();
-  for (const auto& row : Table(CurveMode::kMovingAxode, m, o).rows) {
-    const double t = row[0];
-    const RotationMatrix r = BuildRotation(EvalEulerTrig(m, t));
-    const AxisPiece p = RelativeAxisSegment(t, 120, 0, m, rates);
-    const Vec3 a = FixedToBody(r, p.first), b = FixedToBody(r, p.second);
-    EXPECT_EQ(row, (std::vector<double>{t, a.x, a.y, a.z, b.x, b.y, b.z}));
+  for (ViewMode view : {'A', 'L', 'P'}) {
+    o.view = view;
+    const double length = view == 'P' ? 100 : 120;
+    for (const auto& row : Table(CurveMode::kMovingAxode, m, o).rows) {
+      const double t = row[0];
+      const RotationMatrix r = BuildRotation(EvalEulerTrig(m, t));
+      const AxisPiece p = RelativeAxisSegment(t, length, 0, m, rates);
+      const Vec3 a = FixedToBody(r, p.first), b = FixedToBody(r, p.second);
+      EXPECT_EQ(row, (std::vector<double>{t, a.x, a.y, a.z, b.x, b.y, b.z})) << view;
+    }
   }
 }
 
@@ -223,7 +241,7 @@
   // tables end at the same instant and can be compared row by row.
   o.at = 0.5;
   o.origin = {0, 0, 2};
-  for (ViewMode view : {'A', 'P'}) {
+  for (ViewMode view : {'A', 'L', 'P'}) {
     o.view = view;
     const Placement p = PlacementAt(m, o.at);
     CurveOptions moving = o;
@@ -249,6 +267,37 @@
       const auto& c = carriedPoints.rows[i];
       EXPECT_NEAR(c[0], b[0], 1e-15);
       kltest::ExpectVecNear({c[1], c[2], c[3]}, Carry(p, Vec3{b[1], b[2], b[3]}), 1e-12);
+    }
+  }
+}
+
+// The perspective shortens the axis and the moving rulings, the plan keeps the axonometric
+// lengths, and a given length goes before the drawing's own in every view.
+TEST(Curves, AxisPieceLengthsFollowTheViewUnlessGiven) {
+  const struct {
+    CurveMode mode;
+    double own;
+    double perspective;
+  } cases[] = {{CurveMode::kAxis, 100, 90},
+               {CurveMode::kFixedAxode, 100, 100},
+               {CurveMode::kMovingAxode, 120, 100},
+               {CurveMode::kCarriedAxode, 120, 100}};
+  for (const auto& c : cases) {
+    for (ViewMode view : {'A', 'L', 'P'}) {
+      CurveOptions o;
+      o.view = view;
+      // The carried table ends at "at", the other three at "to".
+      o.to = o.at = 0.06;
+      const CurveTable table = Table(c.mode, ClimbingSpin(), o);
+      ASSERT_FALSE(table.rows.empty()) << CurveModeName(c.mode) << ' ' << view;
+      for (const auto& row : table.rows) {
+        EXPECT_NEAR(PieceLength(row), view == 'P' ? c.perspective : c.own, 1e-12)
+            << CurveModeName(c.mode) << ' ' << view;
+      }
+      o.length = 35;
+      for (const auto& row : Table(c.mode, ClimbingSpin(), o).rows) {
+        EXPECT_NEAR(PieceLength(row), 35, 1e-12) << CurveModeName(c.mode) << ' ' << view;
+      }
     }
   }
 }
